Some WLAN answers on Linux present a failed kernel reading as a fact. If the scan results cannot be read, the state query says "disconnected", and the driver's authentication and encryption queries report an open, unencrypted network. If the interface flags cannot be read, the state is "not ready". If the interface list fails, a radio answers driver queries as a wired adapter. Such queries should fail with the error instead, while interfaces that really are down, unassociated or wired keep their present answers. Answers about an association should also describe one adapter throughout, even if it is replugged meanwhile.

The defect is that several kernel queries have three possible outcomes, yes, no and unknown, and the code folds the third into the second. queryState is the plainest case. Once the interface is known to be up, it calls associatedBss and takes anything other than WLAN_OK as Disconnected, then returns WLAN_OK. The comment there even says that a failure to read the association counts as Disconnected, so a caller has no way to tell a radio without a network from a kernel that did not answer.

associatedBss itself already makes the distinction. It returns the error of the scan results when they cannot be read, and WLAN_ERR_INVALID_STATE when the list was read and no entry is marked associated. So the information exists and is thrown away one level up. I only need the callers to treat WLAN_ERR_INVALID_STATE as the real "no" and to pass on everything else.

Take a radio that is associated and managed by the kernel view alone, and suppose that reading its scan results ends in WLAN_ERR_TIMEOUT, which is 1460. Today queryState sets state to Disconnected and returns 0. With the new code it returns 1460 and leaves state untouched. If the same reading succeeds and no BSS is associated, read_associated_bss gives WLAN_ERR_INVALID_STATE and the answer is still Disconnected with WLAN_OK.

interface_up has the same flaw in a smaller form. It returns false when the flags file cannot be opened and also when no number can be read from it, so queryState says NotReady for an interface whose flags nobody has seen. I make it return an error code and hand the flag back through a bool. A failed fopen goes through wlan_error with the negated errno, which keeps a vanished interface apart from a permission problem. A file without a number becomes WLAN_ERR_GEN_FAILURE.

oidValue folds the outcomes together twice. Its radio flag is true only when wirelessInterface returns WLAN_OK, so a failed read of the interface list has the same effect as an interface that is not in the list. The query then continues on the wired path: the supported list is built without a radio, the link speed comes from amb_sys_link_speed, and the rest is WLAN_ERR_NOT_SUPPORTED. For a radio that merely could not be looked up, a successful but wrong supported list is worse than an error, because the caller may conclude that the 802.11 OIDs do not exist.

Here the legitimate "no" is WLAN_ERR_NOT_FOUND, so oidValue keeps the wired path for that code and returns any other error. A machine whose kernel has no nl80211 needs care, since all its interfaces are wired and a request to a missing family might well end in an error. I therefore test hasNl80211 before the lookup instead of isOpen. It is false when the client has no channel as well, so it covers the old check, and in both cases the code starts from WLAN_ERR_NOT_FOUND and stays on the wired path.

The second fold in oidValue is about security. queryConnection runs before the switch and its failure is kept in associated, which the BSSID and SSID cases return. The authentication and encryption cases ignore it and return WLAN_OK with the values in c, which on a failure are the defaults WlanAuth::Open and WlanCipher::None. For an interface that is not associated, this is the intended answer. For one on a WPA2-PSK network whose scan results could not be read, it claims that the network is open.

With that WPA2-PSK network and a reading that ends in WLAN_ERR_GEN_FAILURE, OID_802_11_AUTHENTICATION_MODE gives success today, with whatever ndis_auth_mode makes of Open, probably 0. The new case returns 31 and puts nothing in value. When the reading says WLAN_ERR_INVALID_STATE, bss still holds the defaults of NlBss, which are also Open and None, so an unassociated radio gets the same two values as now.

The other weakness is how an answer is put together. station calls associatedBss, which resolves the interface name through scanResults, and then calls wirelessInterface to resolve the name once more before asking for the stations. If the adapter is unplugged and plugged in again between the two, the BSS comes from one interface index and the station list from another. In oidValue, the lookup that filled i is followed by further lookups by name for the connection and the station.

I cure that by splitting the lookup from the reading. read_associated_bss and read_station take the interface index, and the member functions associatedBss and station become one lookup followed by one of these. queryState and oidValue already hold the NlInterface, so they pass i.ifindex directly. If the adapter disappears halfway, the reading by the old index should fail, and that failure now reaches the caller.

I put the two readers in the anonymous namespace, with the Nl80211Socket passed in. Overloads of the private members that take an index would read a little more naturally, but they need declarations in the class, and nothing outside this file has any use for them. Another option is for oidValue to read the association once before the switch, as it does now, and to share it. I decide against it because the BSSID list, the network type in use, the link speed and the RSSI do not need that separate reading, and its failure would then have to be sorted out for cases that never look at it.

In the switch, each case therefore asks for just what it reports. The link speed and RSSI cases use read_station, and RSSI now checks has_signal itself, so a station without a signal still gives WLAN_ERR_NOT_SUPPORTED. The BSSID list reads the scan results by index. BSSID and SSID still fail with WLAN_ERR_INVALID_STATE when there is no association, and the value they fill in on an error does no harm, since queryOid drops it.

Callers have to cope with a state query that fails where it used to succeed. That outcome is not new to the program: the simulated radio's description file has a "fail" state whose whole purpose is a failing state query, so the agent presumably handles it. One limit remains. If listing the interfaces fails with an error that wlan_error maps to WLAN_ERR_NOT_FOUND, oidValue still takes the interface as wired. I accept that, because such an error most likely means that the device is gone.

Tests should pin down the pairs of "no" and "unknown": an unassociated interface is Disconnected with open security, while a failed scan reading makes the state, authentication and encryption queries return its error. They should also check that an interface outside the nl80211 list, and any interface on a kernel without nl80211, still gets the wired supported list and link speed. The failing cases need a scripted netlink channel, and NlChannel allows one for Nl80211Socket, but the backend's constructor takes only a time-out. Until that changes, those cases can probably be checked only against a real or emulated radio.

@@ -1,8 +1,9 @@
 /*
  * Answers WLAN queries on Linux from two sources: nl80211 for interfaces, scans, stations and
  * radio capabilities, and NetworkManager for device states, saved connections and connects. Kernel
- * queries about one interface go through wirelessInterface, which looks the name up afresh;
- * scanResults, associatedBss and station build on it in turn. Operations that use NetworkManager
+ * queries about one interface go through wirelessInterface, which looks the name up afresh, and
+ * read the rest of their answer by what it found. A kernel reading that fails makes the query fail
+ * instead of passing for "down" or "not associated". Operations that use NetworkManager
  * call startOperation and then nmAvailable before anything else. When an answer fails to come,
  * nmResult starts a quiet period in which nmAvailable says no at once. The told_ flags limit
  * certain log messages to one per backend object.
@@ -60,18 +61,22 @@
     ndis_put32(v.data(), x);
 }
 
-bool interface_up(const std::string &name)
+// Sets up only when the flags could be read; otherwise the error is returned.
+int interface_up(const std::string &name, bool &up)
 {
     // The file holds the interface flags as a hexadecimal number, for example 0x1003, in which
     // IFF_UP is the lowest bit. It tells that the interface is switched on, not that it has a
-    // link. An interface without the file counts as down.
+    // link.
     FILE *f = fopen(("/sys/class/net/" + name + "/flags").c_str(), "r");
     if (!f)
-        return false;
+        return wlan_error(-errno);
     unsigned flags = 0;
     bool read = fscanf(f, "%x", &flags) == 1;
     fclose(f);
-    return read && (flags & IFF_UP);
+    if (!read)
+        return WLAN_ERR_GEN_FAILURE;
+    up = (flags & IFF_UP) != 0;
+    return WLAN_OK;
 }
 
 std::string bssid_text(const Bssid &b)
@@ -89,6 +94,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return toupper(static_cast<unsigned char>(x)) == toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The connection is read from the scan results, where the kernel marks the BSS in use.
+// WLAN_ERR_INVALID_STATE means that the reading worked but the interface is not associated; after
+// any other error it is not known whether it is.
+int read_associated_bss(Nl80211Socket &nl, uint32_t ifindex, NlBss &out)
+{
+    std::vector<NlBss> list;
+    int err = wlan_error(nl.scanResults(ifindex, list));
+    if (err != WLAN_OK)
+        return err;
+    for (const NlBss &b : list)
+        if (b.associated) {
+            out = b;
+            return WLAN_OK;
+        }
+    return WLAN_ERR_INVALID_STATE;
+}
+
+// Both readings use the same index, so the BSS and its station belong to one adapter.
+int read_station(Nl80211Socket &nl, uint32_t ifindex, NlStation &out)
+{
+    NlBss bss;
+    int err = read_associated_bss(nl, ifindex, bss);
+    if (err != WLAN_OK)
+        return err;
+    std::vector<NlStation> list;
+    err = wlan_error(nl.stations(ifindex, list));
+    if (err != WLAN_OK)
+        return err;
+    // The list can hold several stations, as in an ad hoc network, so the one belonging to the
+    // associated BSS is picked. It points into the local list and is copied out before that goes
+    // away.
+    const NlStation *ap = nl_station_of(list, bss);
+    if (!ap)
+        return WLAN_ERR_INVALID_STATE;
+    out = *ap;
+    return WLAN_OK;
 }
 
 }  // namespace
@@ -201,41 +244,16 @@
 
 int LinuxWlanBackend::associatedBss(const std::string &name, NlBss &out)
 {
-    std::vector<NlBss> list;
-    int err = scanResults(name, list);
-    if (err != WLAN_OK)
-        return err;
-    // The connection is read from the scan results, where the kernel marks the BSS in use.
-    // WLAN_ERR_INVALID_STATE thus means that the query worked but the interface is not associated.
-    for (const NlBss &b : list)
-        if (b.associated) {
-            out = b;
-            return WLAN_OK;
-        }
-    return WLAN_ERR_INVALID_STATE;
+    NlInterface i;
+    int err = wirelessInterface(name, i);
+    return err != WLAN_OK ? err : read_associated_bss(nl_, i.ifindex, out);
 }
 
 int LinuxWlanBackend::station(const std::string &name, NlStation &out)
 {
-    NlBss bss;
-    int err = associatedBss(name, bss);
-    if (err != WLAN_OK)
-        return err;
     NlInterface i;
-    std::vector<NlStation> list;
-    err = wirelessInterface(name, i);
-    if (err == WLAN_OK)
-        err = wlan_error(nl_.stations(i.ifindex, list));
-    if (err != WLAN_OK)
-        return err;
-    // The list can hold several stations, as in an ad hoc network, so the one belonging to the
-    // associated BSS is picked. It points into the local list and is copied out before that goes
-    // away.
-    const NlStation *ap = nl_station_of(list, bss);
-    if (!ap)
-        return WLAN_ERR_INVALID_STATE;
-    out = *ap;
-    return WLAN_OK;
+    int err = wirelessInterface(name, i);
+    return err != WLAN_OK ? err : read_station(nl_, i.ifindex, out);
 }
 
 bool LinuxWlanBackend::nmAvailable()
@@ -290,14 +308,23 @@
         return err;
     NlBss bss;
     // The flag is tested before the association, so an interface that is switched off is NotReady
-    // without a look at the scan results. After that, a failure to read the association counts as
-    // Disconnected.
-    if (!interface_up(name))
+    // without a look at the scan results.
+    bool up = false;
+    if ((err = interface_up(name, up)) != WLAN_OK)
+        return err;
+    if (!up) {
         state = WlanIfState::NotReady;
-    else if (associatedBss(name, bss) == WLAN_OK)
+        return WLAN_OK;
+    }
+    // Only a reading that worked and found no association counts as Disconnected. After any other
+    // error the state is not known, and the query fails.
+    err = read_associated_bss(nl_, i.ifindex, bss);
+    if (err == WLAN_OK)
         state = bss.type() == WlanBssType::Independent ? WlanIfState::AdHoc : WlanIfState::Connected;
+    else if (err == WLAN_ERR_INVALID_STATE)
+        state = WlanIfState::Disconnected;
     else
-        state = WlanIfState::Disconnected;
+        return err;
     return WLAN_OK;
 }
 
@@ -307,8 +334,7 @@
     int err = associatedBss(name, bss);
     if (err != WLAN_OK)
         return err;
-    // Written only after success: on an error the caller's connection keeps what it held, which
-    // oidValue relies on.
+    // Written only after success: on an error the caller's connection keeps what it held.
     connection.ssid = bss.ssid;
     connection.bssid = bss.bssid;
     connection.auth = bss.auth;
@@ -477,9 +503,15 @@
 int LinuxWlanBackend::oidValue(const std::string &name, uint32_t oid, uint32_t limit, std::vector<uint8_t> &value)
 {
     NlInterface i;
-    // The client has to be open before it is asked. A successful lookup also fills i, whose
-    // frequency is used further down.
-    bool radio = nl_.isOpen() && wirelessInterface(name, i) == WLAN_OK;
+    // Without a client or without nl80211 every interface is wired, and so is one that the kernel
+    // does not list. After any other error it is not known whether this is a radio, so the query
+    // fails. A successful lookup also fills i, whose index and frequency are used further down.
+    int err = WLAN_ERR_NOT_FOUND;
+    if (nl_.hasNl80211())
+        err = wirelessInterface(name, i);
+    if (err != WLAN_OK && err != WLAN_ERR_NOT_FOUND)
+        return err;
+    bool radio = err == WLAN_OK;
     uint32_t mbps = 0;
     if (oid == OID_GEN_SUPPORTED_LIST) {
         value = ndis_supported_list(radio);
@@ -493,36 +525,39 @@
         }
         return WLAN_ERR_NOT_SUPPORTED;
     }
-    WlanConnection c;
-    // A failure does not end the query here: c then keeps its initial values. The BSSID and SSID
-    // cases return this error, while the authentication and encryption cases report the values of
-    // the unassociated state as a success.
-    int associated = queryConnection(name, c);
+    // Each case reads what it reports, by the index found above. A failed reading leaves bss and s
+    // at their initial values.
+    NlBss bss;
     NlStation s;
-    int err = WLAN_OK;
     switch (oid) {
     case OID_GEN_LINK_SPEED:  // the station's transmit rate, in units of 100 bit/s
-        if ((err = station(name, s)) == WLAN_OK && s.tx_bitrate_100kbps == 0)
+        if ((err = read_station(nl_, i.ifindex, s)) == WLAN_OK && s.tx_bitrate_100kbps == 0)
             err = WLAN_ERR_NOT_SUPPORTED;
         // The rate counts steps of 100 kbit/s, each worth 1000 units: 866.7 Mbit/s is 8667 and
         // becomes 8667000. The value is set on an error too, but queryOid drops it then.
         put_u32(value, s.tx_bitrate_100kbps * 1000);
         return err;
     case OID_802_11_BSSID:
-        value.assign(c.bssid.begin(), c.bssid.end());
-        return associated;
+        err = read_associated_bss(nl_, i.ifindex, bss);
+        value.assign(bss.bssid.begin(), bss.bssid.end());
+        return err;
     case OID_802_11_SSID:
+        err = read_associated_bss(nl_, i.ifindex, bss);
         // The value starts with a 4-byte length, followed by the SSID in a zero-padded field. For
         // "cafe" the length is 4 and the text takes bytes 4 to 7; more than 32 bytes are cut off.
         value.assign(NDIS_SSID_SIZE, 0);
-        ndis_put32(value.data(), uint32_t(std::min<size_t>(c.ssid.size(), 32)));
-        std::copy_n(c.ssid.begin(), std::min<size_t>(c.ssid.size(), 32), value.begin() + 4);
-        return associated;
+        ndis_put32(value.data(), uint32_t(std::min<size_t>(bss.ssid.size(), 32)));
+        std::copy_n(bss.ssid.begin(), std::min<size_t>(bss.ssid.size(), 32), value.begin() + 4);
+        return err;
     case OID_802_11_AUTHENTICATION_MODE:
-        put_u32(value, ndis_auth_mode(c.auth));
-        return WLAN_OK;
     case OID_802_11_ENCRYPTION_STATUS:
-        put_u32(value, ndis_encryption_status(c.cipher));
+        // An interface that is not associated reports the initial values of bss, open and without a
+        // cipher, as a success. A failed reading must not pass for that.
+        err = read_associated_bss(nl_, i.ifindex, bss);
+        if (err != WLAN_OK && err != WLAN_ERR_INVALID_STATE)
+            return err;
+        put_u32(value, oid == OID_802_11_AUTHENTICATION_MODE ? ndis_auth_mode(bss.auth)
+                                                             : ndis_encryption_status(bss.cipher));
         return WLAN_OK;
     case OID_802_11_NETWORK_TYPE_IN_USE:
         // The band follows from the interface's current frequency: 5180 MHz gives NDIS_NET_OFDM5,
@@ -530,14 +565,15 @@
         put_u32(value, i.frequency_mhz > 5000 ? NDIS_NET_OFDM5 : NDIS_NET_OFDM24);
         return WLAN_OK;
     case OID_802_11_RSSI:
-        err = queryRssi(name, s.signal_dbm);
+        if ((err = read_station(nl_, i.ifindex, s)) == WLAN_OK && !s.has_signal)
+            err = WLAN_ERR_NOT_SUPPORTED;
         // The cast keeps the bit pattern of the negative dBm value: -60 is stored as 0xFFFFFFC4
         // and reads as -60 again when taken as signed.
         put_u32(value, uint32_t(s.signal_dbm));
         return err;
     case OID_802_11_BSSID_LIST: {
         std::vector<NlBss> list;
-        if ((err = scanResults(name, list)) != WLAN_OK)
+        if ((err = wlan_error(nl_.scanResults(i.ifindex, list))) != WLAN_OK)
             return err;
         // The scan results are rewritten as SimBss records because sim_bssid_list, which builds
         // the value, takes that type. The limit passed along is the length of the caller's buffer.
